The transform hierarchy tests apply one scripted edit to a fresh store and compare versions with a fixed list of names. Edits that follow each other are covered just by hand-picked cases, although cached world values can go wrong through what an earlier edit or a lone read left behind. Please cover ordered pairs of different edits, with at most one world value or version read in between, and longer runs of edits on one store. The expected moves should follow the hierarchy as it stands at each edit. Existing cases and their test names must stay as they are.

The existing test takes versions, runs GetParam().edit(*this), takes versions again and compares the two maps with the moved set that the parameter carries. That is a precise check for one lambda. It says little about sequences, because a sequence exists only where somebody wrote one into a lambda by hand.

Sequences are where this kind of cache fails. Transform keeps one stale bit each for the world matrix, the world rotation, the lossy scale and the version, and marking a subtree stops at a child that is already marked. Whether a second edit reaches a transform therefore depends on which bits the first edit set and which single value somebody read in between. A mistake in one bit would show only for one particular order of edit, read and edit.

I could add more hand-written lambdas to the existing list, but twelve different edits already give 132 ordered pairs, and nine kinds of read in between multiply that again. Nobody would write or review those by hand. A list of small steps and a loop over its pairs states the intent once and leaves no order out.

The obstacle is the expected set. kWalkerAndBelow is a constant holding Walker, Body, Crate and Arm, which is right while the store has its initial shape. After Body has been handed to Other, turning Walker moves only Walker and Arm, so the constant names two transforms that stay put. A step therefore names the transform it targets, and the set is worked out from the hierarchy just before the edit runs.

AtOrBelow does that by walking parent() for each name. This is the same walk that ExpectAncestryFollowsTheChain performs inline today, so I take it out into OnChain and let both use it. The walk touches no world value and no version, which matters here: a helper that filled a cache between two edits would change the very state under test. Taking the set before the edit is also right for a reparenting step, because the subtree travels with its top.

Take BodyHandedToOther followed by OtherMoves as the first example. Before the first step, AtOrBelow("Body") gives Body and Crate. After it, AtOrBelow("Other") gives Body, Crate and Other. The union is those three names, so Store, Walker, Arm and Shelf must keep their versions. With only a fixed moved set, somebody has to work that result out by hand for each combination.

The second example is WalkerTurns, then a read of lossyScale() on Crate, then StoreScales. ChainScale gives Crate about (1.6, 0.8, 1.6) in the initial store, and turning Walker does not alter that. Once Store's scale becomes (2, 1, 2), the product is about (1.6, 0.4, 1.6). If the lone scale read made Crate look wholly up to date, or Store's change stopped too early, the old 0.8 would remain and the comparison with the chain would fail.

The reads in between cover the four cached values on Crate and on Body, plus a case that reads nothing. Crate is the leaf, so reading it fills in the whole chain above it. Body sits in the middle, so reading it leaves a fresh parent over a stale child, which is a different starting point for the next marking pass. Arm is left unread in these cases, so it stays stale beside its freshly read relatives.

The pair test compares versions from before the first edit with those after the second. It cannot tell whether somebody who compares versions after every edit sees each of them, since the first edit alone may account for a difference. The run test handles that: it applies all twelve steps to one store, compares versions after every step with those after the previous one, and starts once from each position in the list. It also reads world values before versions, so that filling in a matrix cannot quietly use up a version change.

I skip a pair made of the same step twice, and in a run each step occurs once. Giving a transform the parent it already has may reasonably count as no move, and nothing I rely on settles that. The remaining steps change a local value or a parent, so a new version for the target and everything below it follows from what Version() promises.

On structure, the edit type is tied to the parameterised fixture today, because that class inherits WithParamInterface<TransformHierarchyEdit>. A suite with another parameter type cannot reuse it cleanly. I move the helpers into StoreHierarchy, which has no parameter, and let TransformHierarchyFixture derive from it and add the parameter. The existing suite keeps its class name and so its full test names. The comment on the forward declaration has to change too, because the two types no longer need each other.

The version comparison becomes ExpectVersionsChangedExactlyFor, with the same two expectations and the same messages, and the existing test calls it with its own moved set. Nothing is loosened there: a name in the set must differ and any other must be equal. The check on LatestVersion right after it stays in place.

Each pair needs a store in its initial state. BuildStore can simply run again, because it adds parents before children and writes each pointer over the previous one, so later lookups find the new objects. The earlier stores remain in the scene until the fixture ends. They are small, and nothing edits them any more, so I prefer that to resetting the engine in the middle of a test. A SCOPED_TRACE names the two steps, which keeps a failure readable although one test covers many pairs.

Exact comparison of world values should remain sound in the new cases. ExpectWorldValuesFollowTheChain starts from whatever local values an edit leaves, so rounding inside a world-space setter or LookAt affects both sides alike. For the same reason these tests do not say whether SetPosition lands on the requested point; they pin down only that cached values and versions agree with the hierarchy.

@@ -2,6 +2,10 @@
 // to another parent, a rig part turning, an object switched off and on) every world value must be
 // what the chain of local values gives, and the versions that physics, navigation and the query
 // grid compare must change exactly for the transforms that may have moved.
+//
+// Edits are tried one at a time, then in ordered pairs with at most one value read in between, then
+// in long runs on one store: nothing that an earlier edit or read left behind may hide a later
+// edit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,14 +32,13 @@
 // Other
 const std::vector<std::string> kHierarchyNames = {"Store", "Walker", "Body", "Crate", "Arm", "Shelf", "Other"};
 
-// Declared early because the two types need each other: an edit takes the fixture by reference,
-// and the fixture is parameterised with the edit.
-class TransformHierarchyFixture;
+// Declared early because an edit takes the hierarchy it changes by reference.
+class StoreHierarchy;
 
 struct TransformHierarchyEdit {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits.
   std::string name;
-  std::function<void(TransformHierarchyFixture&)> edit;
+  std::function<void(StoreHierarchy&)> edit;
   std::set<std::string> moved;  // whose versions must change; every other one must not
 };
 // GoogleTest finds this by argument lookup and prints the name in its messages; without it a
@@ -65,13 +68,16 @@
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 
-class TransformHierarchyFixture : public testing::EngineTest,
-                                  public ::testing::WithParamInterface<TransformHierarchyEdit> {
+// The hierarchy drawn above, with the checks that hold for it in any state. It has no parameter of
+// its own, so suites with different parameters can share it.
+class StoreHierarchy : public testing::EngineTest {
  public:
   // Public because the edits are lambdas outside the class and reach the transforms through it. An
   // unknown name throws from at instead of adding an empty entry.
   Transform& T(const std::string& name) { return *transforms_.at(name); }
 
+  // May be called again within a test: T then finds the new store's transforms. The earlier store
+  // stays in the scene, where nothing edits it any more.
   void BuildStore() {
     auto add = [&](const std::string& name, const std::string& parent, glm::vec3 position, glm::quat rotation,
                    glm::vec3 scale) {
@@ -112,16 +118,39 @@
     return out;
   }
 
+  // Whether the walk up from `name` meets `above`. It starts at the transform itself, so a
+  // transform is on its own chain. Crate under Store holds by way of Body and Walker; Store under
+  // Crate does not. Only parent() is read, so the walk brings no cached value up to date.
+  bool OnChain(const std::string& name, const std::string& above) {
+    for (const Transform* t = &T(name); t; t = t->parent())
+      if (t == &T(above)) return true;
+    return false;
+  }
+
+  // What an edit of `above` may move, given the parents as they are now.
+  std::set<std::string> AtOrBelow(const std::string& above) {
+    std::set<std::string> out;
+    for (const auto& name : kHierarchyNames)
+      if (OnChain(name, above)) out.insert(name);
+    return out;
+  }
+
+  void ExpectVersionsChangedExactlyFor(const std::set<std::string>& moved,
+                                       const std::map<std::string, uint64_t>& before,
+                                       const std::map<std::string, uint64_t>& after) {
+    for (const auto& name : kHierarchyNames) {
+      if (moved.count(name)) {
+        EXPECT_NE(after.at(name), before.at(name)) << name << " may have moved but kept its version";
+      } else {
+        EXPECT_EQ(after.at(name), before.at(name)) << name << " did not move but its version changed";
+      }
+    }
+  }
+
   void ExpectAncestryFollowsTheChain() {
     for (const auto& name : kHierarchyNames)
-      for (const auto& above : kHierarchyNames) {
-        bool onChain = false;
-        // The walk starts at the transform itself, so IsChildOf is expected to be true for a
-        // transform and itself. Crate under Store holds by way of Body and Walker; Store under
-        // Crate does not.
-        for (const Transform* t = &T(name); t; t = t->parent()) onChain = onChain || t == &T(above);
-        EXPECT_EQ(T(name).IsChildOf(T(above)), onChain) << name << " under " << above;
-      }
+      for (const auto& above : kHierarchyNames)
+        EXPECT_EQ(T(name).IsChildOf(T(above)), OnChain(name, above)) << name << " under " << above;
   }
 
   void ExpectWorldValuesFollowTheChain() {
@@ -143,6 +172,10 @@
   std::map<std::string, Transform*> transforms_;
 };
 
+// One edit on a fresh store, with the moved transforms listed by hand.
+class TransformHierarchyFixture : public StoreHierarchy,
+                                  public ::testing::WithParamInterface<TransformHierarchyEdit> {};
+
 TEST_P(TransformHierarchyFixture, WorldValuesFollowTheChainAndVersionsChangeForWhatMayHaveMoved) {
   BuildStore();
   Step();
@@ -159,13 +192,7 @@
   GetParam().edit(*this);
 
   const auto after = Versions();
-  for (const auto& name : kHierarchyNames) {
-    if (GetParam().moved.count(name)) {
-      EXPECT_NE(after.at(name), before.at(name)) << name << " may have moved but kept its version";
-    } else {
-      EXPECT_EQ(after.at(name), before.at(name)) << name << " did not move but its version changed";
-    }
-  }
+  ExpectVersionsChangedExactlyFor(GetParam().moved, before, after);
   // The shared number must move exactly when some transform did. Code that compares only this one
   // could otherwise miss a move or redo work for nothing.
   EXPECT_EQ(Transform::LatestVersion() != latestBefore, !GetParam().moved.empty());
@@ -183,6 +210,33 @@
 const std::set<std::string> kWalkerAndBelow = {"Walker", "Body", "Crate", "Arm"};
 const std::set<std::string> kStoreAndBelow = {"Store", "Walker", "Body", "Crate", "Arm", "Shelf"};
 
+// One edit of a sequence. It names the transform it changes instead of listing what moves, because
+// an earlier edit may have altered the hierarchy: once Body has been handed to Other, it moves with
+// Other and no longer with Walker.
+struct HierarchyStep {
+  std::string name;
+  std::string target;
+  std::function<void(StoreHierarchy&)> edit;
+};
+
+// Between them these use local and world setters, single and joint ones, and all three ways of
+// changing a parent, at every level of the hierarchy.
+const std::vector<HierarchyStep> kSteps = {
+    {"StoreMoves", "Store", [](auto& f) { f.T("Store").SetLocalPosition({1, 0, 2.5f}); }},
+    {"StoreScales", "Store", [](auto& f) { f.T("Store").SetLocalScale({2, 1, 2}); }},
+    {"WalkerTurns", "Walker", [](auto& f) { f.T("Walker").SetLocalRotation(Yaw(80)); }},
+    {"WalkerHandedToShelf", "Walker", [](auto& f) { f.T("Walker").SetParent(&f.T("Shelf"), true); }},
+    {"BodyPosed", "Body", [](auto& f) { f.T("Body").SetLocalPositionAndRotation({0, 1.1f, 0}, Pitch(14)); }},
+    {"BodyLooksAtAPoint", "Body", [](auto& f) { f.T("Body").LookAt({10, 1, 10}); }},
+    {"BodyHandedToOther", "Body", [](auto& f) { f.T("Body").SetParent(&f.T("Other"), false); }},
+    {"CrateMovesInWorldSpace", "Crate", [](auto& f) { f.T("Crate").SetPosition({2, 2, 2}); }},
+    {"CrateTurnsInWorldSpace", "Crate", [](auto& f) { f.T("Crate").SetRotation(Yaw(40)); }},
+    {"CrateMadeATopObject", "Crate", [](auto& f) { f.T("Crate").SetParent(nullptr, false); }},
+    // These two move more than themselves only after something has been handed to them.
+    {"ShelfTurns", "Shelf", [](auto& f) { f.T("Shelf").SetLocalEulerAngles({0, -50, 0}); }},
+    {"OtherMoves", "Other", [](auto& f) { f.T("Other").SetLocalPosition({6, 0, 5}); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, TransformHierarchyFixture,
     ::testing::Values(
@@ -268,6 +322,86 @@
                                },
                                kStoreAndBelow}),
     [](const ::testing::TestParamInfo<TransformHierarchyEdit>& info) { return info.param.name; });
+
+// The one read made between two edits. Matrix, rotation, scale and version are cached separately,
+// so reading one of them must not make the others look current.
+struct ReadInBetween {
+  std::string name;  // becomes the last part of the test's name
+  std::string who;
+  std::function<void(const Transform&)> read;
+};
+void PrintTo(const ReadInBetween& read, std::ostream* out) { *out << read.name; }
+
+class TransformEditPairs : public StoreHierarchy, public ::testing::WithParamInterface<ReadInBetween> {};
+
+TEST_P(TransformEditPairs, TheSecondEditIsNotHiddenByTheFirstOrByTheReadInBetween) {
+  for (const auto& first : kSteps)
+    for (const auto& second : kSteps) {
+      // The same edit twice is left out: handing an object to the parent it already has need not
+      // count as a move.
+      if (first.name == second.name) continue;
+      SCOPED_TRACE(first.name + " then " + second.name);
+      BuildStore();
+      ReadAll();
+      const auto before = Versions();
+
+      std::set<std::string> moved = AtOrBelow(first.target);
+      first.edit(*this);
+      GetParam().read(T(GetParam().who));
+      // Asked only now, because the first edit may have changed who is below the second's target.
+      const std::set<std::string> movedNext = AtOrBelow(second.target);
+      moved.insert(movedNext.begin(), movedNext.end());
+      second.edit(*this);
+
+      ExpectVersionsChangedExactlyFor(moved, before, Versions());
+      ExpectWorldValuesFollowTheChain();
+      ExpectAncestryFollowsTheChain();
+    }
+}
+
+// Crate is a leaf, so reading it brings its whole chain up to date. Body is in the middle: reading
+// it leaves a stale Crate below a parent that is current.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, TransformEditPairs,
+    ::testing::Values(
+        ReadInBetween{"NothingRead", "Crate", [](const Transform&) {}},
+        ReadInBetween{"CrateMatrixRead", "Crate", [](const Transform& t) { (void)t.localToWorldMatrix(); }},
+        ReadInBetween{"CrateRotationRead", "Crate", [](const Transform& t) { (void)t.rotation(); }},
+        ReadInBetween{"CrateScaleRead", "Crate", [](const Transform& t) { (void)t.lossyScale(); }},
+        ReadInBetween{"CrateVersionRead", "Crate", [](const Transform& t) { (void)t.Version(); }},
+        ReadInBetween{"BodyMatrixRead", "Body", [](const Transform& t) { (void)t.localToWorldMatrix(); }},
+        ReadInBetween{"BodyRotationRead", "Body", [](const Transform& t) { (void)t.rotation(); }},
+        ReadInBetween{"BodyScaleRead", "Body", [](const Transform& t) { (void)t.lossyScale(); }},
+        ReadInBetween{"BodyVersionRead", "Body", [](const Transform& t) { (void)t.Version(); }}),
+    [](const ::testing::TestParamInfo<ReadInBetween>& info) { return info.param.name; });
+
+using TransformEditRuns = StoreHierarchy;
+
+// Versions are compared after every edit, as a cache that looks once a frame would do, so each edit
+// has to show by itself and not only in the sum of them all.
+TEST_F(TransformEditRuns, EveryEditOfALongRunShowsInTheVersions) {
+  // Each run takes all the steps once, beginning at another one, so that the changes of parent come
+  // early in some runs and late in others.
+  for (size_t start = 0; start < kSteps.size(); ++start) {
+    SCOPED_TRACE("run beginning with " + kSteps[start].name);
+    BuildStore();
+    ReadAll();
+    auto before = Versions();
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+      const HierarchyStep& step = kSteps[(start + i) % kSteps.size()];
+      SCOPED_TRACE("after " + step.name);
+      const std::set<std::string> moved = AtOrBelow(step.target);
+      step.edit(*this);
+      // World values come first here: bringing them up to date must not use up the change that the
+      // versions still have to show.
+      ExpectWorldValuesFollowTheChain();
+      const auto after = Versions();
+      ExpectVersionsChangedExactlyFor(moved, before, after);
+      before = after;
+    }
+    ExpectAncestryFollowsTheChain();
+  }
+}
 
 using TransformReparenting = testing::EngineTest;
 
